When an SFTP log-in is refused, the user is told to check the user name and password, whatever the cause. If a key file was set and did not work, the message does not mention it, so a wrong path or passphrase looks like a wrong password. If the server offers no password log-in at all, the advice cannot help. The refusal should also say why the key file did not log in, and name the methods the server offers when no password method is among them. The present text should stay as its beginning.

The refusal message comes from `refusedLogIn`, which returns one fixed sentence pair: the server refused the user name or password, and the user should check them in the F.T.P. dialog. It takes no argument and looks at nothing but `server()`. Two facts that the log-in learns on its way therefore never reach the user, although either of them may be the real cause.

The first fact is the outcome of the key. In `logIn`, the result of the public key step is only compared with 0: on success the function returns, and on anything else it goes on to the password. A key file that does not exist, a wrong passphrase and a key the server does not know all vanish at that point. `SshLogin` documents the password as also being the passphrase of the key, so a user with a key may well have no account password at all. For that user, the present message blames something that was never meant to work.

The second fact is the server's method list. `offersKeyboardInteractive` fetches it, searches it for one substring and drops it. A server that offers only `publickey` answers a password with a refusal, and the user is told to check the password. No password would help there, and the list that says so was in hand a moment earlier.

I want both facts kept in `Impl` and added to the message. The key's failure has to be recorded right after the key step, because libssh2 keeps only the last error of a session and the password step that follows will probably overwrite it. Asking for the last error inside `refusedLogIn` would be shorter, but it would describe the most recent step and not the key. So `keyProblem` is set directly below the check for success, and `refusedLogIn` only reads it.

For the reason itself I separate one case. `LIBSSH2_ERROR_AUTHENTICATION_FAILED` means that the server turned the key down, and I word that plainly as the server not accepting it for this user. Every other result uses libssh2's own text, which probably tells an unreadable file from a bad passphrase. I leave `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED` in the second group, because libssh2 probably also uses it when signing fails locally, and then it would be wrong to blame the server.

`failed` already knows how to read the last error and falls back to "no reason given" when there is none. I move that reading into `lastReason` and let `failed` call it, so both messages share one fallback. The text that `failed` produces stays the same, character for character, for the same session state.

The method list must be copied and not kept as a pointer, since `libssh2_userauth_list` returns memory that the session owns. `offersKeyboardInteractive` assigns it to the string `offered`, and a null pointer becomes an empty string. The assignment replaces whatever an earlier connection left there, so a second log-in on a new connection does not report an old list. The function's answer is unchanged: it still searches for the same substring, now through `offers`, and an empty list still gives false.

The extra sentence about methods appears only when the list is known and contains neither `password` nor `keyboard-interactive`. If either is offered, the password probably was judged by the server, and the present advice is right. I avoid saying that the server never takes a password. A server that wants two methods in turn may accept the password and then offer only `publickey`, so the sentence speaks of what it offers now. If `publickey` is in that list and `login.keyFile` is empty, a short last sentence says that no key file is set, as that is the likely next step for the user.

Take a log-in without a key file to a server S whose list is `publickey`. Under the present lines the message is "The server S refused the user name or password. Check them in the F.T.P. dialog." Under the new lines the same text is followed by " It offers no log-in with a password now, only publickey. No key file is set." With the list `publickey,password` and no key file, the message is exactly the present one, because `offers` finds `password`.

Now take the key file `/keys/site`, refused by the server with `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and a list of `publickey,password`. Today `result` is non-zero, nothing is stored, and the message again speaks only of the user name and password. With the new lines it goes on with " The key file /keys/site did not log in either: the server did not accept it for this user." If the file cannot be read, the part after the colon is libssh2's text instead. If the key fails but the password then logs the user in, `keyProblem` is set but no refusal is thrown, so the user sees nothing of it.

I append to the message and do not rewrite it, because callers or tests may look for the present wording. The kind stays `Kind::Fatal`, so whatever a run decides from the kind is not affected. I also considered throwing as soon as the key file proves unreadable. That would break set-ups where the password works although the key does not, and `SshLogin` describes the key as something tried before the password, so falling through has to remain.

A test should pin down four refusals against a scripted server: no key with a password offered, which must give exactly the present text; no key with only `publickey` offered; a key the server rejects; and a path where no key file exists. For the last one I would check that the path and the words "did not log in either" appear, and not libssh2's exact reason, since that text may differ between its versions. A log-in where the key fails and the password succeeds should still construct the channel without an error.

@@ -6,6 +6,8 @@
  * beside a stop descriptor against the one deadline the constructor sets, so the whole log-in
  * shares connectTimeout. Once constructed, read, write and wait move the channel's bytes, and
  * close frees everything, both on any failure in the constructor and in the destructor.
+ * A refused log-in is reported with the reason the key file failed, where there is one, and with
+ * the methods the server offers when a password is not among them.
  */
 #include "publish/upload/ssh_channel.hpp"
 
@@ -34,6 +36,11 @@
 
 // Used when the host gives port 0.
 constexpr int kSshPort = 22;
+
+// Log-in methods as a server's method list names them.
+constexpr const char* kPasswordMethod = "password";
+constexpr const char* kKeyboardMethod = "keyboard-interactive";
+constexpr const char* kKeyMethod = "publickey";
 
 // Only for the identity's details; a key type not listed here still gets an identity, named
 // "unknown".
@@ -98,6 +105,11 @@
     // Set once by the constructor and shared by the connect, the handshake and every log-in step,
     // the second start after a keyboard-interactive retry included; wait() does not use it.
     Clock::time_point deadline;  // of the log-in
+    // Why the key file did not log the user in; empty while no key file has failed.
+    std::string keyProblem;
+    // The methods the server offered when last asked, comma-separated as it sent them; empty when
+    // it gave no list.
+    std::string offered;
 
     std::string server() const { return login.host.display(); }
 
@@ -108,12 +120,17 @@
                                     "connection."};
     }
 
-    // Appends libssh2's last error message for the session, or "no reason given" when it has none.
-    RemoteError failed(const std::string& what) const {
+    // libssh2's last error message for the session, or "no reason given" when it has none.
+    std::string lastReason() const {
         char* message = nullptr;
         libssh2_session_last_error(session, &message, nullptr, 0);
+        return message && *message ? message : "no reason given";
+    }
+
+    // Ends with the session's last reason, so it must be built before another libssh2 call.
+    RemoteError failed(const std::string& what) const {
         return {Kind::Connection, "The connection to " + server() + " failed (" + what +
-                                      "): " + (message && *message ? message : "no reason given")};
+                                      "): " + lastReason()};
     }
 
     // Waits for the socket to be ready as `events` until `until`: true when it is, false when
@@ -322,8 +339,12 @@
         throw refusedLogIn();
     }
 
-    // The server's method list is a comma-separated string, and this checks it for the substring
-    // "keyboard-interactive".
+    // The server's method list is a comma-separated string, and this checks the one last fetched
+    // for the method's name as a substring.
+    bool offers(const char* method) const { return offered.find(method) != std::string::npos; }
+
+    // Asks the server for its method list and keeps a copy in `offered`, as the session owns the
+    // text libssh2 returns.
     bool offersKeyboardInteractive() {
         const char* methods = nullptr;
         until([&] {
@@ -331,13 +352,27 @@
                                             static_cast<unsigned>(login.user.size()));
             return methods ? 0 : libssh2_session_last_errno(session);
         });
-        return methods && std::strstr(methods, "keyboard-interactive");
-    }
-
+        offered = methods ? methods : "";
+        return offers(kKeyboardMethod);
+    }
+
+    // Says what became of the key file where it failed, and which methods the server offers where
+    // no password could have logged the user in.
     RemoteError refusedLogIn() const {
-        return {Kind::Fatal, "The server " + server() +
-                                 " refused the user name or password. Check them in the F.T.P. "
-                                 "dialog."};
+        std::string message = "The server " + server() +
+                              " refused the user name or password. Check them in the F.T.P. "
+                              "dialog.";
+        if (!keyProblem.empty()) {
+            message += " The key file " + login.keyFile + " did not log in either: " + keyProblem +
+                       ".";
+        }
+        // "now", because a server that wants two methods in turn may have taken the password and
+        // then offer only what is still missing.
+        if (!offered.empty() && !offers(kPasswordMethod) && !offers(kKeyboardMethod)) {
+            message += " It offers no log-in with a password now, only " + offered + ".";
+            if (login.keyFile.empty() && offers(kKeyMethod)) message += " No key file is set.";
+        }
+        return {Kind::Fatal, message};
     }
 
     // The key first where there is one, then the password (unless it was refused already),
@@ -352,6 +387,10 @@
                                                               login.password.c_str());
             });
             if (result == 0) return;
+            // Kept at once, as the steps below may replace the session's last error.
+            keyProblem = result == LIBSSH2_ERROR_AUTHENTICATION_FAILED
+                             ? "the server did not accept it for this user"
+                             : lastReason();
         }
         // passwordRefused skips a password the server has already turned down on this connection.
         if (!passwordRefused && until([&] { return passwordStep(); }) == 0) return;
